In the soak run, some swipes and drags barely move or do not move at all. A swipe that begins near an edge and heads towards it is cut short there, sometimes to nothing. A drag can also pick the element it started on as its destination, so it ends where it began. Such gestures are only presses, and the soak exercises less swiping and dragging than it claims. Swipes should keep their chosen length wherever the screen has room, and drags should end clearly away from their start. A seed must stay repeatable, though it may now play out differently.

Two branches of `Begin` produce a `Kind::Move` gesture, and both can produce one that goes nowhere. The swipe branch picks a random start, a length `d` between 250 and 700 and one of four directions, then clamps only the end point to the screen. The drag branch picks a start element and an end element through two independent `TargetPoint` calls, and nothing compares the two results.

For the swipe, take a screen 1280 wide, a start at x = 1200 and `d` = 400 to the right. `_toX` becomes 1600 and is clamped to 1279, so the swipe is 79 pixels long instead of 400. A start at x = 1279 gives a swipe of length zero. The vertical case is worse because the screen is shorter: a start at y = 100 with `d` = 400 towards smaller y ends at 0, after 100 pixels. The comment calls this gesture fast and straight, and the 250 lower limit shows that a short one is not intended.

For the drag, suppose one element on screen takes pointer hits, centred at (640, 360), and it handles neither drags nor drops. The start falls back to the unrestricted `TargetPoint`, and so does the end, and both return (640, 360). The same thing can happen with several elements, whenever the random index picks the same one twice or when a single object both starts drags and accepts drops. Nested elements such as a picture and its label probably often share a centre too, so comparing element pointers would not be enough. What matters is the distance between the two points.

I fix the swipe by moving its start rather than by drawing again. The switch now only sets a displacement `dx`, `dy`. The end is the clamped sum of start and displacement, and the start is then recomputed as the end minus the displacement, clamped as well. The start at x = 1200 with 400 to the right now ends at 1279 and starts at 879, which is the full 400 pixels. A swipe that already fits keeps its start, apart from float rounding. Redrawing until the swipe fits would consume a variable number of random values and might never succeed on a small screen. Reversing the direction would not help when neither side has enough room.

For the drag, `TargetPoint` takes an optional `from` point and skips elements whose centre is less than `kMinDrag`, 40 pixels, away from it. The event system only starts a drag once the pointer has passed a drag threshold. I do not know its exact value, so whether 40 is comfortably above it still has to be checked. The default of `nullptr` leaves the calls that pass no `from` with the same candidates as before.

If no element is far enough away, the end has to be a random point, and that could also land too close. `RandomPointAwayFrom` draws one point and, if it is within 40 pixels, places x half a screen width away on the side that has room. In the example above, a draw of (650, 370) is about 14 pixels from the start, so the end becomes (0, 370). This takes a fixed number of draws and cannot loop.

A screen smaller than the swipe length still shortens the swipe, because both ends are clamped; the swipe then spans the screen in that direction. The random decisions still come only from the seeded generator, so a seed repeats itself. It does not replay the same gestures as before, since starts move and the drag fallback draws extra values. The program's main function passes the frame count, seed and growth bound to `RunSoak`, and that call needs no change.

A test should pin down that on a 1280 by 720 screen every swipe covers at least 250 pixels, within float rounding, and that every drag ends at least 40 pixels from its start, including with a single hit-taking element on screen. It should also check that two runs with the same seed feed identical pointer events.

@@ -123,6 +123,18 @@
         y = Range(0, Height());
     }
 
+    /// The shortest distance a drag covers, in pixels; a shorter one might count as a plain press.
+    static constexpr float kMinDrag = 40;
+
+    /// A random end point for a drag that starts at `from`.
+    void RandomPointAwayFrom(eng::Vec2 from, float& x, float& y) {
+        RandomPoint(x, y);
+        if (eng::Vec2::Distance(from, {x, y}) >= kMinDrag) return;
+        // Too close: end half a screen width away, on the side that has room.
+        float half = Width() * 0.5f;
+        x = Clamp(from.x < half ? from.x + half : from.x - half, 0, Width());
+    }
+
     enum class Want { Any, DragSource, DropTarget };
 
     /// Whether the element's object or one of its near ancestors takes the wanted pointer events (events
@@ -142,7 +154,8 @@
 
     /// The centre of a random on-screen UI element that takes pointer hits (buttons, part pictures,
     /// slots), so that taps and drags reach the game's controls far more often than blind ones would.
-    bool TargetPoint(float& x, float& y, Want want = Want::Any) {
+    /// With `from`, only elements whose centre is at least kMinDrag away from that point count.
+    bool TargetPoint(float& x, float& y, Want want = Want::Any, const eng::Vec2* from = nullptr) {
         _targets.clear();
         for (eng::Graphic* g : eng::Graphic::Enabled()) {
             if (!g->raycastTarget() || !g->gameObject()->activeInHierarchy()) continue;
@@ -150,6 +163,7 @@
             g->WindowCorners(c);
             eng::Vec2 mid{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
             if (mid.x < 0 || mid.y < 0 || mid.x >= Width() || mid.y >= Height()) continue;
+            if (from && eng::Vec2::Distance(*from, mid) < kMinDrag) continue;
             if (Handles(g->gameObject(), want)) _targets.push_back({g, mid});
         }
         if (_targets.empty()) return false;
@@ -192,31 +206,38 @@
         } else if (pick < 82) {
             _kind = Kind::Move; // a swipe: fast and straight
             RandomPoint(_fromX, _fromY);
-            float d = Range(250, 700);
+            float d = Range(250, 700), dx = 0, dy = 0;
             switch (Next() % 4) {
             case 0:
-                _toX = _fromX + d, _toY = _fromY;
+                dx = d;
                 break;
             case 1:
-                _toX = _fromX - d, _toY = _fromY;
+                dx = -d;
                 break;
             case 2:
-                _toX = _fromX, _toY = _fromY + d;
+                dy = d;
                 break;
             default:
-                _toX = _fromX, _toY = _fromY - d;
+                dy = -d;
                 break;
             }
-            _toX = Clamp(_toX, 0, Width());
-            _toY = Clamp(_toY, 0, Height());
+            // A swipe that would leave the screen starts further back instead, so that it keeps its length
+            // (as far as the screen has room for it).
+            _toX = Clamp(_fromX + dx, 0, Width());
+            _toY = Clamp(_fromY + dy, 0, Height());
+            _fromX = Clamp(_toX - dx, 0, Width());
+            _fromY = Clamp(_toY - dy, 0, Height());
             Press(_fromX, _fromY);
             _length = Frames(3, 10);
         } else if (pick < 94) {
             _kind = Kind::Move; // a drag from a draggable element onto a drop target (parts onto slots)
             if (!TargetPoint(_fromX, _fromY, Want::DragSource) && !TargetPoint(_fromX, _fromY))
                 RandomPoint(_fromX, _fromY);
-            if (!TargetPoint(_toX, _toY, Want::DropTarget) && !TargetPoint(_toX, _toY))
-                RandomPoint(_toX, _toY);
+            // The end is picked away from the start, or the drag would be no more than a press.
+            const eng::Vec2 from{_fromX, _fromY};
+            if (!TargetPoint(_toX, _toY, Want::DropTarget, &from) &&
+                !TargetPoint(_toX, _toY, Want::Any, &from))
+                RandomPointAwayFrom(from, _toX, _toY);
             Press(_fromX, _fromY);
             _length = Frames(8, 40);
         } else {
